Several startup tests run two or three independent scenarios in one body. They reset the host between scenarios but not the add-on's own state, so a late failure is hard to place and can depend on what ran before. Give each refusal scenario, and the project's closing, a test of its own that starts from the fixture. Please also pin behaviour that is barely checked today: which subtype a refusal loses, menu calls for other lists, item 1 as the first command without a valid language, and the palette and its caption after hiding, showing, reopening and unloading.

The weakness here is in how the tests are built, not in the add-on. The registration test first checks a good registration, then calls `HostCore::ResetSession` and `HostCore::InstallHostInProcess` to check a refused subtype, then does the same again for a refused menu. The handler test uses the same pattern for the refused project-event installation. The palette test walks through opening, hiding, showing, the project's closing and reopening in one body.

`ResetSession` clears the journal, the refusals, the project and the rest of the host's session state. It does not put the add-on's globals back. The fixture's `SetUp` does more: it resets `TerrainPalette`, sets `TerrainFirstUseFlag`, clears `TerrainLanguageAsked` and resets the monitor. A second scenario in the same body therefore starts with a fresh host but an add-on that has already been through one registration or initialisation. As far as I can tell that makes no difference today, but a regression that leaves state behind would show up in a scenario that has nothing to do with it.

I could write a helper that resets both sides between scenarios. That would duplicate what the fixture already does, and the two would have to be kept in step. Separate `TEST_F` bodies get the right starting state for free, and a failing test's name says which scenario broke. So the two refused registrations and the refused event installation become tests of their own, with their present expectations kept.

The refused subtype also deserves a sharper check. Today it expects two "subtype registered" lines after one refused call, and any two would satisfy that. `RefuseOperation` with a count of 1 refuses the next call only, and 'TRE1' is the first line of a good registration. The missing subtype must therefore be 'TRE1', while 'TRE3' must appear exactly once. If the loop stopped early and some other registration made up the number, the present count would still be 2 and pass, whereas the new lines would fail on the missing 'TRE3'.

For the refused menu, the present check is that no subtype is journalled. A refused operation answers its error without doing anything, so no "menu registered" line should appear either. I add that, because it shows that the refusal really hit the menu. The refused project-event installation gets the matching check that no "project event handler installed" line exists. The dangling line must still survive there, which shows that no survey check followed.

The successful handler test expects the dangling survey line to be gone afterwards. That expectation also holds if the line was never in the project, for instance because its head carried a useless GUID. I assert that the line exists before `TerrainInstallHandlers` runs, so its absence afterwards can only come from that call.

The test of a menu call for another list makes one call, for list 32502, item 1, to the handler that owns 32501. `TerrainHandleMenu` is documented to act only when the host's parameters name its own list, so item 2 should be just as inert, and so should a call for 32501 to the owner of 32503. I run the three calls through a small table with a trace and check after each that neither the language dialog 32734 nor the palette dialog 32400 has opened. Then I pick item 1 of 32501 itself. The first-use flag must drop and the palette must open, which proves that the ignored calls did not use up the first use.

The existing language test makes item 2 the first command, with "9" stored as the language. Item 2 is the language command itself, so one opened dialog there does not show whether the question belongs to the first use or to the item. Picking item 1 instead separates the two. With the same script, clicks on 8 and then 1 in dialog 32734, I expect one opening of that dialog, `ZR_LanguageOffset` at 3, the first-use flag cleared and the palette visible. I leave `TerrainLanguageAsked` out of that test, because when it is cleared after item 1 still has to be checked.

Three palette tests need the same opening: registration, item 1 of 32501, and a non-zero dialog id. I move that into `OpenPalette` in the test class. It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed opening would be followed by a string of misleading failures.

`PaletteVisible` is false both when the palette is hidden and when its dialog id is 0, so the present check after the second pick cannot tell hiding from closing. I remember the dialog id, expect it to be unchanged after hiding, and expect that dialog to be still open. After showing, the id must again be the same. If hiding closed the dialog and zeroed the id, the present visibility check would pass and the new id comparison would fail.

The caption of item 1 should come back after a hide and a show, and today only the hidden state's caption is checked after the toggle. I keep the line journalled at opening and compare the last caption with it once the palette is shown again. The same comparison works after the project's closing and reopening, and it avoids repeating a literal text in several places. In German I do the round trip without stating the hidden caption: it must differ from the opening one, and the opening one must return. The exact wording of the hidden text would be a guess on my part.

The project's closing gets its own test with event 32 sent to a freshly opened palette. The old dialog must be closed, and this has to be checked before item 1 is picked again, because a new dialog could probably reuse the id. After the reopening, the count of "dialog 32400 open" lines is one higher as before, and I also expect `firstOpen` to be false and the palette to be visible. `TerrainReleaseOnUnload` is a smaller case: its test already checks `firstOpen`, and a reset palette should have dialog id 0 as well.

`LocalizatorLanguage` has a quieter problem. It passes the result of `ZR_FindLibPart` straight on and returns whatever `GetDouble` answers. If the part were missing, the index would be -1 and the failure would surface as a host error or a wrong number, not as a missing part. Checking the index against -1 and the accessor's `error` after the read makes the cause plain. For the expected value 4.0 nothing changes, since a successful read leaves `error` at `NoError`.

The existing test names stay where their scenario stays, so anything that selects tests by name still finds them. The original palette test name remains on the hide and show sequence, which still opens the palette first. All the present expectations survive, some of them in a test with a narrower name. The add-on itself needs no change, because the new expectations follow from its documented contract or from what the present tests already establish.

@@ -13,10 +13,12 @@
 protected:
   static double LocalizatorLanguage() {
     const int32_t index = ZR_FindLibPart("GD3_Localizator", 4);
+    EXPECT_NE(index, -1);
     GSHandle params = nullptr;
     EXPECT_EQ(HostLibPartGetParams(index, nullptr, nullptr, nullptr, &params), NoError);
     ZR_ParamAccessor accessor(params, true, true);
     const double value = accessor.GetDouble("language");
+    EXPECT_EQ(accessor.error, ZR_ParamAccessor::NoError);
     HostLibPartParamsFree(&params);
     return value;
   }
@@ -31,6 +33,14 @@
     ElementTag tag;
     EXPECT_TRUE(tag.Write(2, line.header));
     return line.header;
+  }
+
+  // Registers the English menu and opens the palette with its item 1. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void OpenPalette() {
+    ASSERT_EQ(TerrainRegisterWithHost(), NoError);
+    PickMenu(32501, 1);
+    ASSERT_NE(TerrainPalette.dialogId, 0);
   }
 };
 
@@ -60,45 +70,63 @@
   EXPECT_EQ(subtypes[0], "subtype registered 'TRE1' file 32501 \"QJ_Leaves_SubType.gsm\" names 32561 \"Tree\" 1 0 0 1 7 32501");
   EXPECT_EQ(subtypes[2], "subtype registered 'TRE3' file 32503 \"QJ_Trunk_SubType.gsm\" names 32581 \"Tree\" 1 0 0 1 7 32503");
   EXPECT_NE(ZR_FindLibPart("QJ_Settings_SubType", 4), -1);
-
-  // One refused subtype: the others are registered all the same and the answer is an error.
-  HostCore::ResetSession();
-  HostCore::InstallHostInProcess();
+}
+
+TEST_F(TerrainStartup, ARefusedSubtypeIsAnsweredAndTheOthersAreRegisteredAllTheSame) {
   HostCore::RefuseOperation("HostSubtypeRegister", APIERR_BADID, 1);
   EXPECT_NE(TerrainRegisterWithHost(), NoError);
   EXPECT_EQ(JournalWith("subtype registered").size(), 2u);
-
-  // A refused menu stops before the subtypes.
-  HostCore::ResetSession();
-  HostCore::InstallHostInProcess();
+  // The first call was the refused one; the last subtype still gets through.
+  EXPECT_TRUE(JournalWith("subtype registered 'TRE1'").empty());
+  EXPECT_EQ(JournalWith("subtype registered 'TRE3'").size(), 1u);
+}
+
+TEST_F(TerrainStartup, ARefusedMenuStopsTheRegistrationBeforeTheSubtypes) {
   HostCore::RefuseOperation("HostMenuRegister", APIERR_GENERAL, 1);
   EXPECT_NE(TerrainRegisterWithHost(), NoError);
+  EXPECT_FALSE(HostCore::JournalContains("menu registered"));
   EXPECT_TRUE(JournalWith("subtype registered").empty());
 }
 
 TEST_F(TerrainStartup, InitialiseInstallsTheSevenHandlersThenChecksTheSurveyLines) {
   const API_Elem_Head line = DanglingSurveyLine();
+  ASSERT_TRUE(ElementExistsByGuid(line.guid));
   ASSERT_EQ(TerrainInstallHandlers(), NoError);
   EXPECT_TRUE(HostCore::JournalContains("element observer installed"));
   EXPECT_TRUE(HostCore::JournalContains("project event handler installed for mask -1"));
   EXPECT_EQ(JournalWith("menu handler installed").size(), 5u);
   EXPECT_TRUE(HostCore::JournalContains("created layer 5 \"GD_Operators\" flags 17"));
   EXPECT_FALSE(ElementExistsByGuid(line.guid));  // its ends lie on no survey point
-
-  // A refused project-event installation is answered and no survey check follows.
-  HostCore::ResetSession();
-  HostCore::InstallHostInProcess();
+}
+
+TEST_F(TerrainStartup, ARefusedProjectEventInstallationIsAnsweredAndNoSurveyCheckFollows) {
   const API_Elem_Head kept = DanglingSurveyLine();
   HostCore::RefuseOperation("HostNotifyProjectEvents", APIERR_GENERAL, 1);
   EXPECT_NE(TerrainInstallHandlers(), NoError);
+  EXPECT_FALSE(HostCore::JournalContains("project event handler installed"));
   EXPECT_TRUE(ElementExistsByGuid(kept.guid));
 }
 
 TEST_F(TerrainStartup, AMenuCallForAnotherListDoesNothingNotEvenTheFirstUse) {
-  PickMenu(32502, 1, 32501);
-  EXPECT_FALSE(HostCore::JournalContains("addon stay loaded"));
-  EXPECT_TRUE(TerrainFirstUseFlag);
-  EXPECT_EQ(TerrainPalette.dialogId, 0);
+  struct Call {
+    int16_t list;
+    int32_t item;
+    int16_t own;
+  };
+  for (const Call& c : {Call{32502, 1, 32501}, Call{32502, 2, 32501}, Call{32501, 1, 32503}}) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << " item " << c.item << " own " << c.own);
+    PickMenu(c.list, c.item, c.own);
+    EXPECT_FALSE(HostCore::JournalContains("addon stay loaded"));
+    EXPECT_TRUE(TerrainFirstUseFlag);
+    EXPECT_EQ(TerrainPalette.dialogId, 0);
+    EXPECT_TRUE(JournalWith("dialog 32734 open").empty());
+    EXPECT_TRUE(JournalWith("dialog 32400 open").empty());
+  }
+
+  // The first use is still to come and goes with the add-on's own list.
+  PickMenu(32501, 1);
+  EXPECT_FALSE(TerrainFirstUseFlag);
+  EXPECT_NE(TerrainPalette.dialogId, 0);
 }
 
 TEST_F(TerrainStartup, WithoutAStoredLanguageTheFirstCommandAsksOnceAndTheLocalisationPartFollows) {
@@ -125,10 +153,20 @@
   EXPECT_EQ(JournalWith("rebuild").size(), rebuilds);
 }
 
-TEST_F(TerrainStartup, ItemOneOpensHidesAndShowsThePaletteAndEveryMenuFollows) {
+TEST_F(TerrainStartup, WithoutAStoredLanguageItemOneAsksOnceAndThenOpensThePalette) {
+  AddTerrainLibrary();
   ASSERT_EQ(TerrainRegisterWithHost(), NoError);
-  PickMenu(32501, 1);
-  ASSERT_NE(TerrainPalette.dialogId, 0);
+  ZR_SaveSetting(0, "Language", "9", true);  // no valid language
+  Script("dialog 32734 click 8\ndialog 32734 click 1\n");  // German
+  PickMenu(32501, 1);
+  EXPECT_EQ(JournalWith("dialog 32734 open").size(), 1u);
+  EXPECT_EQ(ZR_LanguageOffset, 3);
+  EXPECT_FALSE(TerrainFirstUseFlag);
+  EXPECT_TRUE(PaletteVisible());
+}
+
+TEST_F(TerrainStartup, ItemOneOpensThePaletteInItsFirstState) {
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
   EXPECT_FALSE(TerrainPalette.firstOpen);
   EXPECT_EQ(TerrainPalette.mode, 7);
   EXPECT_TRUE(PaletteVisible());
@@ -139,23 +177,40 @@
   EXPECT_EQ(palette.width, 86);
   EXPECT_EQ(palette.height, 458);
   EXPECT_EQ(palette.Item(29).helpIndex, 2);
-
+}
+
+TEST_F(TerrainStartup, ItemOneOpensHidesAndShowsThePaletteAndEveryMenuFollows) {
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
+  const int16_t opened = TerrainPalette.dialogId;
+  const std::string closing = LastWith("item 1 text");
   const std::size_t observations = JournalWith("changed layer 4").size();
   PickMenu(32501, 1);
   EXPECT_FALSE(PaletteVisible());
+  EXPECT_EQ(TerrainPalette.dialogId, opened);  // hidden, not closed
+  EXPECT_TRUE(DGIsDialogOpen(opened));
   EXPECT_EQ(LastWith("item 1 text"), "menu 32501 item 1 text \"Open Glendomar toolbox\"");
   EXPECT_EQ(JournalWith("changed layer 4").size(), observations);  // hiding observes nothing
   PickMenu(32501, 1);
   EXPECT_TRUE(PaletteVisible());
   EXPECT_GT(JournalWith("changed layer 4").size(), observations);  // showing observes again
-
-  // Closed by the project's closing: item 1 goes through the whole opening again.
+  EXPECT_EQ(TerrainPalette.dialogId, opened);
+  EXPECT_EQ(LastWith("item 1 text"), closing);
+}
+
+TEST_F(TerrainStartup, TheProjectsClosingClosesThePaletteAndItemOneGoesThroughTheWholeOpeningAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
+  const int16_t closed = TerrainPalette.dialogId;
+  const std::string closing = LastWith("item 1 text");
   TerrainHandleProjectEvent(32);
+  EXPECT_FALSE(DGIsDialogOpen(closed));
   EXPECT_TRUE(TerrainPalette.firstOpen);
   EXPECT_EQ(TerrainPalette.dialogId, 0);
   const std::size_t opened = JournalWith("dialog 32400 open").size();
   PickMenu(32501, 1);
   EXPECT_EQ(JournalWith("dialog 32400 open").size(), opened + 1);
+  EXPECT_FALSE(TerrainPalette.firstOpen);
+  EXPECT_TRUE(PaletteVisible());
+  EXPECT_EQ(LastWith("item 1 text"), closing);
 }
 
 TEST_F(TerrainStartup, InGermanTheMenuTextsAndHelpIndexesFollow) {
@@ -165,6 +220,15 @@
   ASSERT_NE(TerrainPalette.dialogId, 0);
   EXPECT_EQ(LastWith("item 1 text"), "menu 32503 item 1 text \"Glendomar-Werkzeugpalette schließen\"");
   EXPECT_EQ(DGHost::FindDialog(TerrainPalette.dialogId)->Item(13).helpIndex, 4);
+
+  // Hiding changes the text, showing brings it back.
+  const std::string closing = LastWith("item 1 text");
+  PickMenu(32503, 1);
+  EXPECT_FALSE(PaletteVisible());
+  EXPECT_NE(LastWith("item 1 text"), closing);
+  PickMenu(32503, 1);
+  EXPECT_TRUE(PaletteVisible());
+  EXPECT_EQ(LastWith("item 1 text"), closing);
 }
 
 TEST_F(TerrainStartup, FreeDataClosesThePaletteAndResetsIt) {
@@ -173,6 +237,7 @@
   ASSERT_NE(open, 0);
   EXPECT_EQ(TerrainReleaseOnUnload(), NoError);
   EXPECT_FALSE(DGIsDialogOpen(open));
+  EXPECT_EQ(TerrainPalette.dialogId, 0);
   EXPECT_TRUE(TerrainPalette.firstOpen);
   EXPECT_TRUE(HostCore::JournalContains("palette unregistered"));
 }
